The tests for text on its way out check the bytes that a stored field is trimmed to, and whether those bytes need any conversion. They do not check the text that is then written. A wrong doubled quote in CSV, a wrong JSON escape, or a comma flagged for JSON instead of CSV would go unnoticed here. Please cover the written result: shown fields as UTF-8, every non-NUL byte in UTF-8 and inside a quoted CSV field, and printable ASCII inside a JSON string. Also pin which printable characters make CSV quote and JSON escape.

The shared check for stored fields compares `shown.text` with the output of `ShownBytes`, and `shown.plain` with whether `GlyphNeedsOf` returns 0. Both comparisons are about code page 437 bytes and a verdict on them. The commands write UTF-8, and that text comes from the next step, where `PutUtf8` or `PutText` either copies the bytes whole or looks up each glyph in a table. These checks stop before that step.

The verdict itself is only partly pinned. The loop over all 256 byte values asks whether the result is 0 and whether `kGlyphNotAscii` is set. The header also defines `kGlyphCsvQuote`, which is 2, and `kGlyphJsonEscape`, which is 4. For a comma, the present lines require a non-zero value without the bit 1. The correct value 2 passes, but so would 4, although a CSV writer that looks at the CSV flag would then leave the field unquoted. With the new check on `kGlyphCsvQuote`, 2 still passes and 4 fails.

I want the flag checks in that same loop, because it already builds the byte and traces its value. Among printable ASCII, the comma and the quote should set the CSV flag, and the quote and the backslash should set the JSON flag. I place the byte between "ab" and "cd", as the plain check does, so that a flag must be found in the middle of a text. I limit this to 0x20 up to but not including 0x7F, because the header describes the special characters in that range precisely, and the other bytes already have their `kGlyphNotAscii` check.

For the written text I need a `TextSink` with enough room. `PutGlyphs` expects 7 bytes reserved per input byte, which is the size of the `bytes` member of `GlyphText`. Two small helpers therefore reserve `bytes.size() * sizeof(GlyphText::bytes)`, call the function under test and return `Text()`. One calls `PutUtf8` with an optional plain verdict. The other calls `PutText` with a table and the flags that matter to that table, which is how the header tells callers to use it.

I could check the tables alone and skip the sink, but that would miss the choice between copying and converting. That choice is where a wrong flag does harm, because text containing a quote would be copied whole and reach the output unescaped. Going only through the sink has the opposite drawback: when no relevant flag is set, the table entry is never read, so a wrong entry for an ordinary letter would stay hidden. I therefore do both, with literal texts through the sink and a loop that reads the entries directly.

The text `A,"B\C"` is a good literal because it holds all three special characters. With `Utf8Glyphs` and only `kGlyphNotAscii` mattering, it must come out unchanged. Inside a quoted CSV field it must be `A,""B\C""`, with both quotes doubled and the backslash left alone. Inside a JSON string it must be `A,\"B\\C\"`. A second CSV text combines the byte 0x82 with a quote, so that a converted glyph and a doubled quote appear in one result.

For the entries themselves, `ShownText` of a single byte gives the expected UTF-8 without a second copy of the code page in the test. The blank is the exception: `ShownText` trims it to an empty text, while the table must still give a blank, so the expectation handles that value separately. I start the loop at 1, since NUL is replaced by a blank before a shown field is written. The CSV entry must equal the UTF-8 one except for the quote.

The JSON entries are different outside printable ASCII. The header says they are escaped as nlohmann-json escapes them, and it does not spell out whether a character such as é is written directly or as an escape sequence. I do not want the test to assert a form that I would only be guessing. Within printable ASCII the answer is clear: the quote and the backslash get a backslash in front, and the other characters stand for themselves.

The shared field check is the best place to join showing and writing. One more expectation there says that `PutUtf8` of `shown.text`, given `shown.plain`, writes exactly `ShownText(stored)`. It runs for every field and every following byte that the function already loops over. A field holding `ABC` takes the plain copy, while one holding `MID` followed by 0x82 takes the conversion and must end in the two bytes 0xC3 0xA9. A false plain verdict on a text with a byte outside printable ASCII would now show up as wrong text as well as a wrong boolean.

Beyond that, the includes need `<string_view>` for the helper parameters and `cli/text_sink.hpp`, since the test now uses `TextSink` by name. The comment at the top describes the way out as showing a field only, so it should mention the written forms too. The existing expectations stay as they are, and the program's behaviour is not touched. If a new expectation ever fails, it should point to one byte or one short literal, which keeps the cause easy to find.

@@ -1,15 +1,18 @@
 // Texts between code page 437 and UTF-8: the strict way in refuses what has
 // no code page 437 byte or is not UTF-8 at all; the way out shows a stored
-// field as the viewer does.
+// field as the viewer does, and writes it as UTF-8, inside a quoted CSV
+// field and inside a JSON string.
 
 #include "cli/text_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/field_blocks.hpp"
+#include "cli/text_sink.hpp"
 
 namespace hued {
 namespace {
@@ -71,6 +74,51 @@
   }
 }
 
+// What PutUtf8 writes for `bytes`.
+std::string WrittenAsUtf8(std::string_view bytes, bool plain = false) {
+  TextSink out(bytes.size() * sizeof(GlyphText::bytes));
+  PutUtf8(out, bytes, plain);
+  return out.Text();
+}
+
+// What PutText writes for `bytes` when only the flags `mattering` count.
+std::string Written(std::string_view bytes, const GlyphTable& glyphs, uint8_t mattering) {
+  TextSink out(bytes.size() * sizeof(GlyphText::bytes));
+  PutText(out, bytes, glyphs, GlyphNeedsOf(bytes) & mattering);
+  return out.Text();
+}
+
+TEST(PutUtf8, CopiesAsciiAndConvertsTheRest) {
+  EXPECT_EQ(WrittenAsUtf8(""), "");
+  EXPECT_EQ(WrittenAsUtf8("ABC", true), "ABC");
+  EXPECT_EQ(WrittenAsUtf8("SMITH, JR \"J\""), "SMITH, JR \"J\"");
+  EXPECT_EQ(WrittenAsUtf8("caf\x82, \x01 \xB0"), "caf\xC3\xA9, \xE2\x98\xBA \xE2\x96\x91");
+}
+
+TEST(PutText, DoublesQuotesForCsvAndEscapesQuotesAndBackslashesForJson) {
+  constexpr uint8_t kCsv = kGlyphNotAscii | kGlyphCsvQuote;
+  constexpr uint8_t kJson = kGlyphNotAscii | kGlyphJsonEscape;
+  const std::string text = "A,\"B\\C\"";
+  EXPECT_EQ(Written(text, Utf8Glyphs(), kGlyphNotAscii), text);
+  EXPECT_EQ(Written(text, CsvQuotedGlyphs(), kCsv), "A,\"\"B\\C\"\"");
+  EXPECT_EQ(Written(text, JsonGlyphs(), kJson), "A,\\\"B\\\\C\\\"");
+  EXPECT_EQ(Written("caf\x82 \"", CsvQuotedGlyphs(), kCsv), "caf\xC3\xA9 \"\"");
+}
+
+// NUL is left out: a shown field holds a blank in its place.
+TEST(GlyphTables, HoldTheShownGlyphAndTheEscapesOfCsvAndJson) {
+  for (size_t b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = b == ' ' ? " " : ShownText(byte);  // which trims a blank
+    EXPECT_EQ(Utf8Glyphs()[b].View(), utf8);
+    EXPECT_EQ(CsvQuotedGlyphs()[b].View(), b == '"' ? "\"\"" : utf8);
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(JsonGlyphs()[b].View(), b == '"' || b == '\\' ? "\\" + byte : byte);
+    }
+  }
+}
+
 // Stored fields as the listing may hold them: padding of blanks or NULs,
 // blanks inside and at the start, content that ends on either side of a
 // 16-byte block, and every byte value once at each end.
@@ -108,6 +156,7 @@
       const ShownField shown = ShowField(field, room);
       EXPECT_EQ(shown.text, expected);
       EXPECT_EQ(shown.plain, GlyphNeedsOf(expected) == 0);
+      EXPECT_EQ(WrittenAsUtf8(shown.text, shown.plain), ShownText(stored));
     }
   }
 }
@@ -139,6 +188,11 @@
     const bool plain = b >= 0x20 && b < 0x7F && b != ',' && b != '"' && b != '\\';
     EXPECT_EQ(GlyphNeedsOf("ab" + byte + "cd") == 0, plain);
     EXPECT_EQ((GlyphNeedsOf(byte) & kGlyphNotAscii) != 0, b < 0x20 || b >= 0x7F);
+    if (b >= 0x20 && b < 0x7F) {
+      const uint8_t needs = GlyphNeedsOf("ab" + byte + "cd");
+      EXPECT_EQ((needs & kGlyphCsvQuote) != 0, b == ',' || b == '"');
+      EXPECT_EQ((needs & kGlyphJsonEscape) != 0, b == '"' || b == '\\');
+    }
   }
 }
 
